The analysis harness compares the two ways of analysing the logs only by exit code, progress output and listing. If the articles the reader would get differ in something the listing does not print, the input passes. When the two ways do disagree, the harness just aborts without saying what differed.

Whenever the analysis succeeds, please also compare the boards and the articles themselves, including their number order and thread order. On a mismatch, state on stderr which result differs and show the first differing place from both ways, then abort as today.

`RunOne` analyses the same three logs twice, once with `oneByOne` true and once with it false, and aborts unless `code`, `out`, `err` and `listing` are equal. Those are the only members `Outcome` has, so anything that reaches none of them can differ between `one` and `many` without stopping the fuzzer. The boards themselves are a local of `Analyse`, and nothing read directly from them reaches the comparison.

That gap matters because the contract is wider than the output. `AnalyseLogs` promises that the boards and the articles, and not only the progress output, are those of one log after another. An `Article` carries an offset, a length, a line number, a parent number and a pointer to its log, which the reader uses later to find the text. The listing is one record a line and probably prints only some of those fields.

These are also the fields most exposed when a log is analysed in stretches. Line numbers in a stretch are counted from its own start and corrected once the lines before it are known. An article whose line number or length is wrong could therefore still sit in the right place in the listing. The reader would then open the wrong text, and this harness would have seen the input without noticing.

The second weakness is the failure itself. The present condition joins four inequalities with `||` and calls `abort()`. Whoever replays a crashing input learns that something differed, but not whether it was the code, either output stream or the listing, nor where. With a fifth result to compare, that silence would cost even more, since a wrong offset shows in no output a person could look at.

I turn the records into text inside `Analyse`, in a new `records` string of `Outcome`. Walking both `BoardList` objects side by side in `RunOne` would need both to outlive `Analyse`, with their freeing moved out of it, and it would need a comparison written field by field. A string fits how the other results are already kept and compared with `==`, and the same report can then serve all of them.

`DescribeRecords` writes one line per board with its flags, its article count and its name. It then writes one line per article in list order, with the article's place, number, parent, flags, line, offset, length, log name, log size, writer and title. The two text sizes come before the texts, so a writer and title that split the same bytes differently cannot produce the same line.

Thread order needs care. Writing only the number of each article would be ambiguous if a board held two articles of the same number. So I write the article's place in list order, looked up in an `std::unordered_map` keyed by the record's address. The addresses never enter the text, which is necessary because they naturally differ between the two runs. If the thread order reaches an article that is not in that board's list, the lookup fails and the harness aborts at once.

Not every bit of `Article::flags` belongs in the comparison. `ArticleChainSpare` is only cleared by the chainer, and `ArticleInTree` and `ArticlePrinted` look like working marks of later steps. Requiring them to be equal would probably test how each path does its bookkeeping rather than what the reader gets. I keep `ArticleRead`, `ArticleMarked`, `ArticleRoot` and `ArticleAttention`. The root bit is part of what `ChainThreads` documents, and the attention bit records what the analysis found. The board flags go in whole.

The call belongs right after `CheckBoards(&boards)`, inside the branch for a successful analysis. By then both paths have sorted and chained the boards, and `CheckBoards` has verified that the links can be walked, so the description cannot loop on a broken chain. When the analysis fails, `records` stays empty on both sides and compares equal. That is deliberate, because the header does not say what state partly filled boards are left in after a failure.

Take an article with offset 120 under `oneByOne` and offset 96 when the logs are analysed at once, with equal codes, outputs and listings. Today all four inequalities are false, `RunOne` returns, and the input counts as good. With the records compared, the two strings differ. If it is the first article of the first board, the difference falls in line 2, because line 1 describes the board. The harness prints that line from both sides and aborts.

For the report, `Same` finds the first differing byte and then goes back to the start of its line. Since both strings agree up to that byte, the line starts at the same position in each. With "a\nbc\n" against "a\nbd\n", the first difference is at byte 3, the line starts at byte 2, and the report names line 2 and shows `bc` and `bd`. Today the same pair in `out` gives a bare abort.

One string can also be a prefix of the other. With "a\n" against "a\nb\n", the difference is at byte 2, which is the end of the first string, so that side shows "(nothing more)" and the other shows `b`. With "a" against "a\n", both sides show `a`, and only the byte position, 1, tells them apart. That is why the report gives the byte as well as the line. A difference at byte 0 needs a guard too, because `rfind` with `at - 1` would wrap around and search the whole string.

The compared text holds Shift-JIS bytes from the log and possibly terminal sequences from the progress output. Sending them raw to stderr would garble the report and could drive the terminal of whoever replays the input. `Escaped` therefore leaves printable ASCII alone and writes every other byte, and the backslash, as `\x` with two hexadecimal digits. `RunOne` evaluates each comparison before it aborts, so one replay shows every result that differs, and the condition for aborting on the present four results stays as strict as it is.

The seeds pin this down when they are run over the harness, since each successful one must now give equal records as well as equal output. A local trial that changes one offset in `many` should name `records` and leave the other results unmentioned. One limit remains and is harmless: the first and third logs have the same name and the same bytes, so a record taken from one instead of the other can look identical. Its text would then be identical too.

@@ -3,15 +3,18 @@
 // strings, bit 1: the -v listing, bit 2: progress output at all); the whole input is the log
 // (seeds put the settings byte on a line of its own). The log, its second half and the log again
 // are analysed as the logs of one start, once one after another and once several at once, each
-// log split into stretches of a few dozen bytes: the progress output (stdout and stderr) and the
-// listing must be the same.
+// log split into stretches of a few dozen bytes: the progress output (stdout and stderr), the
+// listing and the records behind it must be the same. What differs is told on stderr before the
+// abort.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "log/chain_threads.h"
@@ -50,6 +53,7 @@
 struct Outcome {
   int code = 0;
   std::string out, err, listing;
+  std::string records;  // DescribeRecords; empty when the analysis failed
 };
 
 static std::string ReadBack(int fd) {
@@ -61,9 +65,46 @@
   return s;
 }
 
+// What the reader gets, as text to compare: a line for each board, then one for each of its
+// articles in the order of the list, then the places in that list in thread order. The flag bits
+// that only the steps of the analysis use among themselves are left out.
+static std::string DescribeRecords(const BoardList& boards) {
+  constexpr unsigned kept = ArticleRead | ArticleMarked | ArticleRoot | ArticleAttention;
+  std::string s;
+  std::unordered_map<const Article*, int> places;
+  for (const Board* b = boards.firstBoard; b; b = b->next) {
+    s += text::Format("board flags %04x articles %d name ", static_cast<unsigned>(b->flags),
+                      static_cast<int>(b->articleCount));
+    s += b->name;
+    s += '\n';
+    places.clear();
+    for (const Article* a = b->firstArticle; a; a = a->next) {
+      int place = static_cast<int>(places.size());
+      places.emplace(a, place);
+      s += text::Format("article %d number %d parent %d flags %04x line %lld offset %lld length %u", place,
+                        static_cast<int>(a->number), static_cast<int>(a->parentNumber), a->flags & kept,
+                        static_cast<long long>(a->lineNo), static_cast<long long>(a->offset),
+                        static_cast<unsigned>(a->length));
+      s += text::Format(" log %s of %lld", a->logFile() ? a->logFile() : "(none)",
+                        static_cast<long long>(a->logSize()));
+      // The sizes first: where the writer ends and the title begins counts too.
+      s += text::Format(" texts %u %u ", static_cast<unsigned>(a->writerSize),
+                        static_cast<unsigned>(a->titleSize));
+      s.append(a->writer()).append(" | ").append(a->title());
+      s += '\n';
+    }
+    for (const Article* a = b->firstArticle; a; a = a->threadNext) {
+      auto it = places.find(a);
+      if (it == places.end()) abort();  // an article of no place in the board's list
+      s += text::Format("thread %d\n", it->second);
+    }
+  }
+  return s;
+}
+
 // The logs analysed as a start would (one after another when `oneByOne`, else several at once and
 // joined), then sorted, chained and listed (on threads unless `oneByOne`); the progress output and
-// the listing are kept.
+// the listing are kept, and the records as text.
 static Outcome Analyse(const std::vector<LogJob>& jobs, bool progress, bool oneByOne) {
   Outcome o;
   BoardList boards;
@@ -105,6 +146,7 @@
       SortChainAndPrintListing(&boards, f);
     }
     CheckBoards(&boards);
+    o.records = DescribeRecords(boards);
   }
   fclose(f);
   o.listing.assign(buf, len);
@@ -112,6 +154,38 @@
   mem::FailAfter(-1);
   FreeBoards(&boards);
   return o;
+}
+
+// Bytes of a log or of the progress output made safe to show: all but printable ASCII as \xNN.
+static std::string Escaped(const std::string& bytes) {
+  std::string s;
+  for (char c : bytes) {
+    unsigned u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u < 0x7F && c != '\\')
+      s += c;
+    else
+      s += text::Format("\\x%02x", u);
+  }
+  return s;
+}
+
+// The line of `s` that begins at `start`, to be shown.
+static std::string LineAt(const std::string& s, size_t start) {
+  if (start >= s.size()) return "(nothing more)";
+  return Escaped(s.substr(start, s.find('\n', start) - start));
+}
+
+// Whether both ways gave the same; if not, the first line that differs is shown from each.
+static bool Same(const char* what, const std::string& one, const std::string& many) {
+  if (one == many) return true;
+  size_t at = 0;
+  while (at < one.size() && at < many.size() && one[at] == many[at]) ++at;
+  size_t lineEnd = at ? one.rfind('\n', at - 1) : std::string::npos;
+  size_t start = lineEnd == std::string::npos ? 0 : lineEnd + 1;  // the same in both
+  long line = 1 + static_cast<long>(std::count(one.data(), one.data() + start, '\n'));
+  fprintf(stderr, "%s: differs at byte %zu, line %ld\n  one by one: %s\n  at once:    %s\n", what, at, line,
+          LineAt(one, start).c_str(), LineAt(many, start).c_str());
+  return false;
 }
 
 // The log, its second half and the log again: numbers shown again across logs, free-board visits
@@ -126,8 +200,14 @@
   bool progress = (mode & 4) != 0;
   Outcome one = Analyse(jobs, progress, true);
   Outcome many = Analyse(jobs, progress, false);
-  if (one.code != many.code || one.out != many.out || one.err != many.err || one.listing != many.listing)
-    abort();
+  // Each is compared, whatever the others gave: a replay shows all that differs.
+  bool same = one.code == many.code;
+  if (!same) fprintf(stderr, "code: %d one by one, %d at once\n", one.code, many.code);
+  same = Same("stdout", one.out, many.out) && same;
+  same = Same("stderr", one.err, many.err) && same;
+  same = Same("listing", one.listing, many.listing) && same;
+  same = Same("records", one.records, many.records) && same;
+  if (!same) abort();
 }
 
 static void WriteLogs(const unsigned char* data, size_t len, const char* whole, const char* half) {
